The C calls that create strings, property lists, archives and bundles, or that return descriptions, resource paths and localized strings, let C++ standard exceptions such as std::bad_alloc escape into C callers, which cannot catch them. These calls should report such a failure through their return value: null, or "" for orv_object_description. Property-list and archive calls should also set error_text, when given, to "out of memory" if memory ran out and to "internal error" for other standard exceptions. Results, messages and line numbers for input handled today must stay the same.

These functions are a C interface over C++ objects, and nearly all of them allocate. orv_string_create copies the text into a std::string and then makes an ORVString from it, and orv_bundle_create makes an ORVBundle from the path. orv_plist_parse and orv_archive_decode build whole object graphs. None of these bodies has a try block, so a std::bad_alloc or std::length_error raised inside one leaves through the extern "C" function.

A C caller cannot do anything with that exception. If its frames carry no unwind information, the process ends in std::terminate. If they do, the caller is skipped without any cleanup. The interface already has a way to say that a call failed, which is a null result plus an error text where the signature offers one, so the cause is only that thrown failures never get translated into it.

Take orv_plist_parse with the text "{ a = b; }", a length of 10 and both out parameters given, in a process that has no memory left for the parser. Today the function stores 0 in error_line and null in error_text, then the std::bad_alloc propagates and the caller never gets a return value. Under the new code the caller gets null, error_line is 0 and error_text points to "out of memory".

Ordinary failures have to come out exactly as before. orv_plist_read_file with a null path skips the read today and gives null, line 0 and the text "no file name". In the new body the path test still skips the read, the message is still set to "no file name", and error.line is still the 0 it starts with, so the caller sees the same three values.

The simplest fix would be a try block in each function. That repeats the same policy about a dozen times, and the four functions with an error_text would each need several catch clauses as well. I prefer one small template, guarded, which takes the value to return on failure and a lambda with the body. The decision about what to catch then sits in one place, and each call site shows its own failure value.

The functions with an error_text share more than the catch. Each one clears *error_text first, then tries to produce an object, and stores temporary text if there is none. I put that sequence into a second template, guardedWithText. Its body receives a std::string to fill with the message and returns either a +1 object or null. This also shortens orv_archive_encode and orv_archive_decode, which no longer need an error branch of their own.

Storing the error text is itself something that can throw, because temporaryText copies the message into a new ORVString. If that copy were made from inside a catch clause, a second std::bad_alloc could escape. So the ordinary message is stored inside the try block, and both catch clauses assign string literals. A literal needs no memory and outlives every release pool, so it satisfies any caller that treats the pointer as temporary text.

I use two fixed texts rather than what(). For std::bad_alloc the standard library's text is usually just the type name, and for std::length_error it tends to name an internal function, so neither helps someone who reads a message about a property list. Also, the what() pointer is only valid while the exception exists, so passing it on would need another copy. "out of memory" covers the likely case and "internal error" covers the remaining standard exceptions.

Catching std::exception instead of using catch (...) is deliberate. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that swallows it aborts the process. orv_plist_read_file reads a file, which is the sort of place where a cancelled thread may well be stopped. With the narrower clause that unwinding passes through as it does today, and I expect everything the library raises on purpose to derive from std::exception.

orv_string_create_with_format needs some care because of its va_list. Today an exception from vformat skips va_end. If I wrapped the whole function, that would still happen, so guarded covers only the vformat call, and its result is a raw pointer that is null on failure. va_end then runs in both cases, and the function returns the pointer. Capturing ap by reference in the lambda works whether va_list is an array type or a structure on the platform.

Ownership is the other thing to check. Inside the lambdas the new objects are still held in a Ref, so an exception releases whatever was built so far. leak is called in the return expression, and nothing after it can throw. In the two property-list functions the only work between getting the object and leaking it is storing an int and move-assigning a std::string, neither of which allocates.

The failure values follow what each function already returns. orv_object_description gives "" for a null object so that its result can always be printed, and orvkit passes that result straight to printf with %s, so a failure there must give "" too. orv_bundle_path_for_resource gives null for a missing resource, which means a thrown failure looks the same as not found; there is no error parameter to tell them apart. For orv_bundle_localized_string I considered returning the key, but the function already answers null when it cannot do its work, and the key pointer would belong to the caller and not to a pool.

One mixed case remains in orv_plist_parse. If the text has a fault on line 3 and memory runs out only while the message is being copied, error_line is already 3 and error_text becomes "out of memory". I think that is acceptable, since the line is still the correct place of the fault and only its description is lost. The file-manager calls have their own failure protocol with a handler object, so I leave them outside this work.

Tests should pin down both sides. For the unchanged side, malformed property lists, truncated archives and a null path must keep their messages and lines, and a successful call must leave error_text null. For the new side, a test needs allocations that fail on demand, probably through a replaced operator new or an address-space limit in a child process. It should then check for null from orv_string_create and orv_bundle_create, "" from orv_object_description, and null with "out of memory" from orv_archive_decode. I still have to check which of these two methods works with the way the tests link the library.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,35 @@
 // below treat any other object as if no handler were passed.
 orv::FileHandler *handlerOf(ORVObject *obj) { return dynamic_cast<orv::FileHandler *>(obj); }
 
+// Runs body and gives its result, or failed when body throws a standard exception: C callers have
+// no way to catch one. Other unwinding, such as that of a cancelled thread, passes through.
+template <class Result, class Body>
+Result guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return failed;
+    }
+}
+
+// The same for calls with an error_text: body returns a +1 object, or null after filling in the
+// message it is passed. The message is handed out as temporary text, so callers must copy it if
+// they need it later. A thrown failure is told by a literal, because a copy could throw again.
+template <class Result, class Body>
+Result *guardedWithText(const char **error_text, Body body) {
+    if (error_text) *error_text = nullptr;
+    try {
+        std::string message;
+        if (Result *result = body(message)) return result;
+        if (error_text) *error_text = temporaryText(std::move(message));
+    } catch (const std::bad_alloc &) {
+        if (error_text) *error_text = "out of memory";
+    } catch (const std::exception &) {
+        if (error_text) *error_text = "internal error";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,30 +81,35 @@
 ORV_API const char *orv_object_description(const ORVObject *obj) {
     // Unlike orv_string_cstring, a null object gives an empty literal rather than null, so the
     // result can always be printed.
-    return obj ? temporaryText(obj->description()) : "";
+    return guarded<const char *>("", [&] { return obj ? temporaryText(obj->description()) : ""; });
 }
 
 ORV_API ORVString *orv_string_create(const char *text) {
     // leak() hands the new string out of the Ref instead of letting it be released when the Ref
     // goes out of scope.
-    return text ? orv::make<ORVString>(std::string(text)).leak() : nullptr;
+    return guarded<ORVString *>(nullptr, [&] {
+        return text ? orv::make<ORVString>(std::string(text)).leak() : nullptr;
+    });
 }
 
 ORV_API ORVString *orv_string_create_with_bytes(const char *bytes, size_t length) {
     // Only a null pointer with a non-zero length is refused; null with length 0 gives an empty
     // string. Because the copy is by length, embedded NUL bytes are kept.
     if (!bytes && length) return nullptr;
-    return orv::make<ORVString>(std::string(bytes ? bytes : "", length)).leak();
+    return guarded<ORVString *>(nullptr, [&] {
+        return orv::make<ORVString>(std::string(bytes ? bytes : "", length)).leak();
+    });
 }
 
 ORV_API ORVString *orv_string_create_with_format(const char *format, ...) {
     if (!format) return nullptr;
     va_list ap;
     va_start(ap, format);
-    // vformat must run between va_start and va_end, since ap is only valid inside that bracket.
-    auto s = ORVString::vformat(format, ap);
+    // vformat must run between va_start and va_end, since ap is only valid inside that bracket. A
+    // failure is caught inside it too, so that va_end still runs.
+    ORVString *s = guarded<ORVString *>(nullptr, [&] { return ORVString::vformat(format, ap).leak(); });
     va_end(ap);
-    return s.leak();
+    return s;
 }
 
 ORV_API const char *orv_string_cstring(const ORVString *s) { return s ? s->cString() : nullptr; }
@@ -83,53 +119,42 @@
 ORV_API ORVObject *orv_plist_parse(const char *text, size_t length, int *error_line,
                                    const char **error_text) {
     if (error_line) *error_line = 0;
-    if (error_text) *error_text = nullptr;
-    orv::plist::Error error;
-    // A null text is read as empty whatever length says. Empty input parses as an empty
-    // dictionary, not as a failure, because readDocument treats it as an empty strings table.
-    auto obj = orv::plist::parse(std::string_view(text ? text : "", text ? length : 0), &error);
-    if (!obj) {
-        if (error_line) *error_line = error.line;
-        // The message is returned as temporary text, so callers must copy it if they need it
-        // later.
-        if (error_text) *error_text = temporaryText(error.message);
-    }
-    return obj.leak();
+    return guardedWithText<ORVObject>(error_text, [&](std::string &message) {
+        orv::plist::Error error;
+        // A null text is read as empty whatever length says. Empty input parses as an empty
+        // dictionary, not as a failure, because readDocument treats it as an empty strings table.
+        auto obj = orv::plist::parse(std::string_view(text ? text : "", text ? length : 0), &error);
+        if (!obj && error_line) *error_line = error.line;
+        message = std::move(error.message);
+        return obj.leak();
+    });
 }
 
 ORV_API ORVObject *orv_plist_read_file(const char *path, int *error_line, const char **error_text) {
     if (error_line) *error_line = 0;
-    if (error_text) *error_text = nullptr;
-    orv::plist::Error error;
-    // A null path skips the read entirely; the message is filled in below and the line stays 0.
-    auto obj = path ? orv::plist::readFile(path, &error) : nullptr;
-    if (!obj) {
+    return guardedWithText<ORVObject>(error_text, [&](std::string &message) {
+        orv::plist::Error error;
+        // A null path skips the read entirely; the message is filled in below and the line stays 0.
+        auto obj = path ? orv::plist::readFile(path, &error) : nullptr;
         if (!path) error.message = "no file name";
-        if (error_line) *error_line = error.line;
-        if (error_text) *error_text = temporaryText(error.message);
-    }
-    return obj.leak();
+        if (!obj && error_line) *error_line = error.line;
+        message = std::move(error.message);
+        return obj.leak();
+    });
 }
 
 ORV_API ORVData *orv_archive_encode(const ORVObject *obj, const char **error_text) {
-    if (error_text) *error_text = nullptr;
-    // The buffer is made before encoding; on failure the Ref drops it, so nothing is handed out.
-    auto data = orv::make<ORVData>();
-    std::string error;
-    if (!orv::archive::encode(obj, data->bytes, &error)) {
-        if (error_text) *error_text = temporaryText(error);
-        return nullptr;
-    }
-    return data.leak();
+    return guardedWithText<ORVData>(error_text, [&](std::string &message) {
+        // The buffer is made before encoding; on failure the Ref drops it, so nothing is handed out.
+        auto data = orv::make<ORVData>();
+        return orv::archive::encode(obj, data->bytes, &message) ? data.leak() : nullptr;
+    });
 }
 
 ORV_API ORVObject *orv_archive_decode(const void *bytes, size_t length, const char **error_text) {
-    if (error_text) *error_text = nullptr;
-    std::string error;
-    auto obj = orv::archive::decode(bytes, length, &error);
-    // The error text is set only when decoding gave no object.
-    if (!obj && error_text) *error_text = temporaryText(error);
-    return obj.leak();
+    return guardedWithText<ORVObject>(error_text, [&](std::string &message) {
+        return orv::archive::decode(bytes, length, &message).leak();
+    });
 }
 
 ORV_API const void *orv_data_bytes_of(const ORVData *data) { return data ? data->bytes.data() : nullptr; }
@@ -139,24 +164,28 @@
 ORV_API ORVBundle *orv_bundle_create(const char *path) {
     // An empty path is refused just like a null one.
     if (!path || !*path) return nullptr;
-    return orv::make<ORVBundle>(path).leak();
+    return guarded<ORVBundle *>(nullptr, [&] { return orv::make<ORVBundle>(path).leak(); });
 }
 
 ORV_API const char *orv_bundle_path(const ORVBundle *bundle) { return bundle ? bundle->path.c_str() : nullptr; }
 
 ORV_API const char *orv_bundle_path_for_resource(const ORVBundle *bundle, const char *name, const char *type) {
     if (!bundle || !name) return nullptr;
-    std::string path = bundle->pathForResource(name, type ? type : "");
-    // An empty path from pathForResource means the resource was not found, and it is reported as
-    // null.
-    return path.empty() ? nullptr : temporaryText(std::move(path));
+    return guarded<const char *>(nullptr, [&] {
+        std::string path = bundle->pathForResource(name, type ? type : "");
+        // An empty path from pathForResource means the resource was not found, and it is reported
+        // as null.
+        return path.empty() ? nullptr : temporaryText(std::move(path));
+    });
 }
 
 ORV_API const char *orv_bundle_localized_string(const ORVBundle *bundle, const char *key, const char *value,
                                                 const char *table) {
     if (!bundle || !key) return nullptr;
     // Missing value or table arguments are passed on as empty strings.
-    return temporaryText(bundle->localizedString(key, value ? value : "", table ? table : ""));
+    return guarded<const char *>(nullptr, [&] {
+        return temporaryText(bundle->localizedString(key, value ? value : "", table ? table : ""));
+    });
 }
 
 ORV_API ORVObject *orv_std_handler_create(const char *file, int line, const char *operation) {
